The test RenderingPastTheLimitsIsStopped is meant to prove that the SVG helper process is stopped at its limits. It would pass just as well if the complexity check refused the document first, because both refusals read the same. It should fail when its document never reaches the helper, so that those limits stay covered.

RenderingPastTheLimitsIsStopped writes slow.svg, loads it and looks for " : image trop complexe (too complex)" in the error. That text does not say who refused the document. ImageFault::too_complex stands both for a document with too many elements or an endlessly expanded entity and for one that reached a limit of the helper process. The test therefore relies on the document passing svg_complexity, but nothing in it verifies that.

Two examples show the gap. Today the document holds four elements, counting the svg root, far below MAX_SVG_ELEMENTS at 100,000, so svg_complexity should give acceptable and the load goes on to the helper. If the check later became strict enough to refuse this document, for instance by rejecting a huge numOctaves, load_error would probably return the same marked text without any rendering. The present test would stay green while no longer covering the helper's limits. With the new precondition, the first case still passes and the second stops at once with "refused before the helper".

I considered telling the two refusals apart by elapsed time, but a helper that runs out of memory may stop quickly, so a lower bound on the duration would be fragile. Giving the two refusals different texts would change what users read merely to serve a test. Asking svg_complexity directly states the precondition exactly. I use ASSERT_EQ rather than EXPECT_EQ because the remaining checks say nothing about the helper once the document is refused early.

The document is now needed twice, once for the check and once for the file, and both must be the same bytes. I build it in a small function, slow_filter, beside icon_with_entity, and keep the markup as it is: the same filter, the same 100000000 octaves and the same rectangle. The check on the error text stays in place, so the test only becomes stricter.

@@ -61,6 +61,15 @@
 std::string icon_with_entity() {
     return "<!DOCTYPE svg [<!ENTITY teal \"#2ab8c8\">]>" + std::string(SVG_HEAD) +
            "<circle cx='24' cy='24' r='20' fill='&teal;'/><rect x='4' y='40' width='40' height='4'/></svg>";
+}
+
+// Four elements and no entity, so next to nothing to count; but the filter
+// asks for 100 million octaves of noise.
+std::string slow_filter() {
+    return std::string(SVG_HEAD) +
+           "<filter id='f' x='0' y='0' width='1' height='1'>"
+           "<feTurbulence baseFrequency='0.05' numOctaves='100000000'/></filter>"
+           "<rect width='48' height='48' filter='url(#f)'/></svg>";
 }
 
 // The error's text, marked "(too complex)" when it is that refusal.
@@ -137,11 +146,11 @@
 // error says why, within seconds.
 TEST(Svg, RenderingPastTheLimitsIsStopped) {
     testing::TempDir dir;
-    testing::write_file(dir / "slow.svg",
-                        std::string(SVG_HEAD) +
-                            "<filter id='f' x='0' y='0' width='1' height='1'>"
-                            "<feTurbulence baseFrequency='0.05' numOctaves='100000000'/></filter>"
-                            "<rect width='48' height='48' filter='url(#f)'/></svg>");
+    const std::string document = slow_filter();
+    // A refusal by the check reads the same as a stop at the helper's limit,
+    // so the document must be one that the check lets through.
+    ASSERT_EQ(svg_complexity(document), SvgComplexity::acceptable) << "refused before the helper";
+    testing::write_file(dir / "slow.svg", document);
     const auto start = std::chrono::steady_clock::now();
     const std::string err = load_error(dir / "slow.svg");
     EXPECT_NE(err.find(" : image trop complexe (too complex)"), std::string::npos) << err;
